The PNG fixture only does its whole job for some kinds of picture. `rgbOf` gives wrong colours for RGB and alpha pictures and cannot handle 16-bit samples. `readPng` leaves `transparency` as it was before the call, and a 16-bit transparent colour cannot be written in full. `pngHead` for a palette picture has no palette, so a reader stops before the pixels. Tests should get correct RGB bytes for every PNG colour type and depth, with alpha left out. They should also get transparency back as written, with 16-bit key values as two bytes, high byte first, and a palette head that reaches its pixel data.

The present `rgbOf` treats every pixel as one sample. It computes `bit` as `x` times `depth`, takes one value there, and either looks it up in the palette or repeats it three times as grey. That is right for greyscale and palette pictures. It is wrong once a pixel has more than one sample, because neither the position nor the output takes the channel count into account.

Take an 8-bit RGB picture of width 2 whose row is 10, 20, 30, 40, 50, 60. The present lines read byte 0 for the first pixel and byte 1 for the second, so the result is 10, 10, 10, 20, 20, 20. Nothing fails: a test simply compares against plausible but false colours. The new lines read samples 0 to 2 for the first pixel and 3 to 5 for the second, and return the six bytes in order.

At depth 16 the problem is worse. The shift count is `8 - depth - bit % 8`, which goes below zero and wraps, because `bit` is a `size_t`. Shifting by such a count is undefined, so the result means nothing. A 16-bit sample is two whole bytes with the most significant one first, so it needs its own path and no shifting within a byte.

I split the work into three small helpers. `channelsOf` gives the number of samples per pixel, `sampleAt` fetches one sample by its index within the row, and `byteOf` scales it to a byte. The alternative is a separate loop for each colour type inside `rgbOf`, but that repeats the unpacking and makes 16-bit support a matter of several branches. With the helpers, the loop only decides which samples make up the colour.

Scaling needs some care. The present formula `sample * 255 / most` is exact at depths 1, 2, 4 and 8, because 255 is a multiple of `most` there. At depth 16 it would truncate: sample 255 gives 65025 / 65535, which is 0, although the true value is about 0.99. I add half of `most` before dividing, so that sample becomes 1. At the smaller depths the extra half never reaches the next whole number, so those pictures keep the bytes they get now. At depth 2, sample 2 is still 170. The largest product, 65535 times 255 plus the half, fits easily in an `unsigned`.

For pictures with an alpha channel, I leave alpha out of the result. The function promises RGB bytes, and blending would need a background colour that nobody passes in. Leaving the stored colours untouched also makes a failed comparison easier to interpret. For grey with alpha, sample 0 of each pixel is the grey value, so the grey branch works once the position is multiplied by `channels`.

The second gap is in `readPng`. It sets the pixel density and the palette on the picture, but the lines around them do nothing with `transparency`. If a test writes a palette picture with alphas 0 and 128 and reads it into a fresh `PngPicture`, the vector comes back empty. If the picture was used before, the old values survive and look as if they came from the new file. I therefore clear the vector first and fill it when `png_get_tRNS` reports something.

What that call delivers depends on the colour type. For a palette picture it is an array of alphas with a count, and I copy those bytes. For the others it is a `png_color_16`, from which I take red, green and blue for RGB and `gray` otherwise. The copy has to happen here, because libpng owns the memory behind both pointers, just as it owns the palette.

The key values are 16 bits wide in libpng, while `transparency` holds bytes. At depths up to 8 one byte per value is enough. At depth 16 it is not: a grey key of 0x1234 would come back as 0x34. So at depth 16 `appendKeyValue` stores two bytes per value, high byte first, which is also the order in the tRNS chunk. Widening the vector's element type would be the other way, but callers pass bytes today and the palette alphas really are bytes.

The writer has to understand the same layout, or a picture that has been read could not be written again correctly. Today `writePng` assigns `picture.transparency[0]` directly to `key.gray`, so the bytes 0x12, 0x34 at depth 16 produce the key 18 instead of 4660. `keyValue` joins the pair when the depth is 16 and the vector holds exactly two bytes per channel. In every other case it takes one entry per value and gives 0 for an absent one, as the present lines do.

The exact size test is deliberate. A 16-bit grey picture with a single entry, or a 16-bit RGB picture with three, still means small key values and still writes the same key. Only a 16-bit grey key with two entries or a 16-bit RGB key with six changes its meaning, and today the surplus entries there are ignored, so I doubt that a test relies on them. For a wide grey key, `keyValue` returns 0 for the green and blue indices, because they lie beyond the single channel.

The third gap is in `pngHead`. It puts the IDAT chunk straight after IHDR whatever `colorType` says. For a palette picture the format requires PLTE before the pixel data, and libpng treats its absence as an error when it meets IDAT. A test of how a reader deals with a large palette picture would then be testing the missing palette instead. I add a PLTE chunk with black and white for that colour type. Two entries are allowed at every palette depth, including 1, and index 0, which the zero pixels use, is covered. The heads that tests build now are grey, RGB and RGB with alpha, and their bytes do not change.

Two effects reach callers beyond the new cases. `readPng` now replaces whatever `transparency` held, so a test that reads a picture and writes it out again carries the file's transparency along. A palette head is also longer than before. The existing comparisons of `rgbOf` output should be unaffected where the pictures are grey at up to 8 bits or palette, because the palette lookup is untouched and the scaling agrees at those depths.

Tests should pin down the RGB row above, the same colours with an alpha channel, and a 16-bit sample of 255 that becomes 1. A round trip should cover palette alphas, an 8-bit RGB key and the 16-bit grey key 0x12, 0x34, and then a read of an opaque file into the same picture should leave `transparency` empty. For `pngHead`, it is enough that libpng gets through the header of a palette head and reports its size.

@@ -8,13 +8,67 @@
 #include <cstdio>
 
 namespace e2e {
+
+namespace {
+
+// Samples in one pixel; a palette index counts as one sample.
+size_t channelsOf(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return 2;
+    case PNG_COLOR_TYPE_RGB:
+      return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// One sample of a packed row; index counts samples, not pixels, from the left.
+unsigned sampleAt(const std::vector<uint8_t> &row, size_t index, int depth) {
+  // A 16-bit sample is two whole bytes, the most significant first.
+  if (depth == 16) return (unsigned{row[2 * index]} << 8) | row[2 * index + 1];
+  const size_t bit = index * static_cast<size_t>(depth);
+  // Smaller samples lie high bits first and none crosses a byte. At depth 2, index 5 starts at
+  // bit 10: byte 1, shifted right by 4, masked with 3.
+  return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+// Scales a sample to the full byte range: at depth 2, sample 2 gives 170. Only depth 16 ever needs
+// the rounding, since 255 is a multiple of the largest sample at the other depths.
+uint8_t byteOf(unsigned sample, int depth) {
+  const unsigned most = (1u << depth) - 1;
+  return static_cast<uint8_t>((sample * 255 + most / 2) / most);
+}
+
+// Value number index of the transparent colour of a grey or RGB picture, 0 if absent. A 16-bit
+// picture may give two bytes for each value; with any other count, each byte is a value.
+png_uint_16 keyValue(const PngPicture &picture, size_t index) {
+  const std::vector<uint8_t> &key = picture.transparency;
+  const size_t channels = channelsOf(picture.colorType);
+  if (picture.bitDepth == 16 && key.size() == 2 * channels) {
+    if (index >= channels) return 0;
+    return static_cast<png_uint_16>((key[2 * index] << 8) | key[2 * index + 1]);
+  }
+  return index < key.size() ? key[index] : 0;
+}
+
+// Stores a value so that keyValue finds it again.
+void appendKeyValue(PngPicture &picture, png_uint_16 value) {
+  if (picture.bitDepth == 16) picture.transparency.push_back(static_cast<uint8_t>(value >> 8));
+  picture.transparency.push_back(static_cast<uint8_t>(value));
+}
+
+}  // namespace
 
 // Moves pictures between PngPicture and PNG files through libpng, and also expands packed samples
 // to RGB bytes and builds the opening bytes of a PNG by hand. Writing and reading use the identity
 // transform, so rows keep the file's own bit packing, which the RGB expansion then unpacks using
 // the depth, colour type and palette that the reader stored. Failures inside libpng jump back to
 // the setjmp point of the running function, which frees its structs, closes the file and returns
-// false. The functions share no state beyond the picture passed in.
+// false. The functions share no state beyond the picture passed in. The transparent colour of a
+// 16-bit picture is read as two bytes per value, high byte first, and can be written that way too.
 bool writePng(const std::string &path, const PngPicture &picture) {
   std::FILE *file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
@@ -46,10 +100,10 @@
       // A grey picture uses key.gray and an RGB one the three colours, so the first value fills
       // both gray and red; absent values become 0.
       png_color_16 key{};
-      key.gray = picture.transparency[0];
-      key.red = picture.transparency[0];
-      key.green = picture.transparency.size() > 1 ? picture.transparency[1] : 0;
-      key.blue = picture.transparency.size() > 2 ? picture.transparency[2] : 0;
+      key.gray = keyValue(picture, 0);
+      key.red = key.gray;
+      key.green = keyValue(picture, 1);
+      key.blue = keyValue(picture, 2);
       png_set_tRNS(png, info, nullptr, 0, &key);
     }
   }
@@ -98,6 +152,22 @@
     picture.pixelsPerUnitY = perUnitY;
     picture.resolutionUnit = unit;
   }
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  png_color_16p key = nullptr;
+  // As with pHYs, a file may have no tRNS chunk.
+  picture.transparency.clear();
+  if (png_get_tRNS(png, info, &alphas, &alphaCount, &key) != 0) {
+    if (picture.colorType == PNG_COLOR_TYPE_PALETTE) {
+      picture.transparency.assign(alphas, alphas + alphaCount);
+    } else if (picture.colorType == PNG_COLOR_TYPE_RGB) {
+      appendKeyValue(picture, key->red);
+      appendKeyValue(picture, key->green);
+      appendKeyValue(picture, key->blue);
+    } else {
+      appendKeyValue(picture, key->gray);
+    }
+  }
   png_colorp palette = nullptr;
   int count = 0;
   picture.palette.clear();
@@ -114,21 +184,22 @@
 std::vector<uint8_t> rgbOf(const PngPicture &picture) {
   std::vector<uint8_t> rgb;
   const int depth = picture.bitDepth;
-  const unsigned most = (1u << depth) - 1;
+  const size_t channels = channelsOf(picture.colorType);
   for (const std::vector<uint8_t> &row : picture.rows) {
     for (uint32_t x = 0; x < picture.width; ++x) {
-      const size_t bit = size_t{x} * static_cast<size_t>(depth);
-      // Samples lie high bits first and none crosses a byte. At depth 2, x = 5 starts at bit 10:
-      // byte 1, shifted right by 4, masked with 3.
-      const unsigned sample = (row[bit / 8] >> (8 - depth - bit % 8)) & most;
+      const size_t first = size_t{x} * channels;
+      const unsigned sample = sampleAt(row, first, depth);
       if (picture.colorType == PNG_COLOR_TYPE_PALETTE) {
         // The sample is a palette index and is not checked, so the palette must cover each index
         // used.
         rgb.insert(rgb.end(), picture.palette.begin() + ptrdiff_t{3} * sample,
                    picture.palette.begin() + ptrdiff_t{3} * sample + 3);
+      } else if (channels >= 3) {
+        // An alpha sample comes last in its pixel and is left out, with no blending.
+        for (size_t i = 0; i < 3; ++i) rgb.push_back(byteOf(sampleAt(row, first + i, depth), depth));
       } else {
-        // Scales to the full byte range: at depth 2, sample 2 gives 2 * 255 / 3 = 170.
-        rgb.insert(rgb.end(), 3, static_cast<uint8_t>(sample * 255 / most));
+        // Grey, where an alpha sample is left out as well.
+        rgb.insert(rgb.end(), 3, byteOf(sample, depth));
       }
     }
   }
@@ -156,6 +227,9 @@
   header.insert(header.end(), {static_cast<uint8_t>(bitDepth), static_cast<uint8_t>(colorType), 0, 0,
                                static_cast<uint8_t>(interlaced ? 1 : 0)});
   chunk("IHDR", header);
+  // A palette picture needs its PLTE before the pixels, or a reader stops at the IDAT chunk. Black
+  // and white fit every depth, and the zeros below use only the first entry.
+  if (colorType == PNG_COLOR_TYPE_PALETTE) chunk("PLTE", {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF});
   // A zlib stream's header and the start of a stored block of zeros.
   chunk("IDAT", {0x78, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00});
   return file;
